The touch tests leave several input rules unchecked. No test sets a modal node, so nothing shows that a question over the scene takes touches and the back key even while the global input switch is off, or that the switch applies again once the modal node is cleared. Moved touches and their previous and start locations go untested, as does whether two overlapping layers share a touch depending on claiming and swallowing. Screens rely on these rules, so please cover them, and stop the counting tests from each writing out the same claim-and-count listener.

The three counting tests here, FullScreenButtonWithoutActionSwallowsEverything, GlobalSwitchStopsTouchesAndKeysAlike and NoInputReachesEitherSceneDuringAFade, each build a TouchListener whose only filled callback is began. That callback increments an int and returns whether it is above zero, which is always true after the increment. So these tests answer one question: did a touch start on this layer or not. They say nothing about what the touch carries or what happens to it after it begins.

EventDispatcher promises more than that. A Touch has location, previousLocation and startLocation. A TouchListener has moved and ended beside began, and a swallow flag that decides whether a claimed touch is offered to listeners below. There is also setModal, which sends touches and keys only to one node and what is under it, whatever the global switch says. These are rules a screen builds on directly, for instance when it drags a piece or puts a question over the game.

The modal rule is the most valuable one to pin down, because it deliberately bends another rule. GlobalSwitchStopsTouchesAndKeysAlike checks that nothing arrives while input is off, and the modal node is the exception to exactly that. If someone simplifies the dispatcher's condition to look only at the switch, a question shown while input is off can no longer be answered, and the existing switch test still passes.

The modal test needs two layers that would both hear a tap without the modal node. I put two KeyLayer objects side by side in one scene, with question at order 10 above below, and let both count touches and back keys. The counting listener leaves swallow at false, so a tap claimed by question would normally go on to below as well. That matters: with a swallowing listener on top, a zero count for below would prove nothing about setModal.

The values then tell the story. After setModal(question), one tap and one back key give questionTouches 1 and question->backs 1, while both counts for below stay at 0. With setInputEnabled(false) and the modal node still set, a second round gives 2 and 2 for question and still 0 for below. With the modal node cleared and the switch still off, a third round changes nothing, which shows that the switch was only overridden and kept its state.

For the last step I remove question before turning input back on, then tap and press back once more, and expect 1 and 1 for below. I could leave question in place, but then the result would depend on whether a key goes to every layer that asks for it or only to the topmost one, and the header does not say. Removing it keeps the test on what is promised. After that point the plain pointer question must not be read, because the scene was probably its only owner, so the checks there use only below.

I clear the modal node inside the test and do not rely on the reset between tests to do it. Whether Director::reset also forgets the modal node still has to be checked, and this test should not depend on the answer. The checks in it are all EXPECT and not ASSERT, so a failing count cannot leave the test early with the modal node still set.

For locations, the test drives the finger by hand with down, move and up, since a tap has no movement. Going down at (100, 100), then to (130, 100), then to (130, 150) gives two moved calls. The first has previousLocation (100, 100) and the second has (130, 100). If the dispatcher filled previousLocation with the start point by mistake, the second one would come out as (100, 100) and the check would catch it. A single move could not tell the two apart, which is why there are two.

The start location is checked on the second move and again at the end, where it must still be (100, 100) although the finger has moved twice since. I do not check previousLocation in the ended callback. The finger lifts where it last moved to, so location and previousLocation would probably both be (130, 150), and that check would add little.

The same listener then refuses the touch, through a claim variable that its began callback returns. Another down, move and up must leave the two moves and the one end as they were. This is the other half of what claiming means: a listener that says no to a touch hears nothing more of it. Reusing the listener shows that the return value alone makes the difference.

For overlapping layers, the interesting part is that swallowing needs both a claim and the flag. I run three taps with the lower layer unchanged. When upper claims without swallowing, heard is "upper", "lower". When it claims and swallows, heard is only "upper". When it has the flag set but does not claim, heard is "upper", "lower" again. The third case is easy to get wrong in a dispatcher that stops at the flag without looking at the claim. I record only began calls, because the order of ended calls among several claimants is not stated anywhere I would want to rely on.

The menu test that follows, TopmostListenerFirstAndMenusSwallowOnlyTouchesOnTheirButtons, approaches swallowing from the menu's side. I keep the layer cases in a test of their own, because a failure then says whether the dispatcher's rule or a menu's use of it is at fault. They also read naturally just before it, as the plain rule ahead of its main user.

The modal test needs the claim-and-count listener twice more, which would bring it to five uses. I would rather give it one name, countTouches, that takes the counter by reference and returns a TouchListener. The explanation of why one expression both counts and claims then sits in one place. In the fade test both scenes still get listeners that add to the same touches variable, so the comment there stays true. A member on KeyLayer would be the other option, but two of the counting tests use a plain Layer, and a free function serves both.

The counter has to be alive whenever a touch arrives. It is a local variable of each test, just as it is now, and after the test body nothing sends another touch, so the reference is safe in the same way as the present [&] captures. The existing checks keep their expected values: layerTouches still goes from 0 to 1 once the overlay is gone, and the tap sequences in the switch and fade tests are the same. What remains is to run the whole suite, since the new expectations rest on the dispatcher's documented contract.

@@ -50,6 +50,14 @@
     }
     int backs = 0;
 };
+
+// A listener that claims every touch and adds it to `touches`, without swallowing it. The count is
+// above zero after the increment, so one expression both counts and claims.
+TouchListener countTouches(int& touches) {
+    TouchListener listener;
+    listener.began = [&touches](const Touch&) { return ++touches > 0; };
+    return listener;
+}
 
 // Builds a plain grey button in memory, so no picture file is needed. The same texture serves for
 // both pictures, and the action may be null for a button that only blocks touches.
@@ -268,6 +276,70 @@
     EXPECT_EQ(node->position(), Vec2(100, 100));
 }
 
+TEST_F(DirectorTest, ClaimedTouchCarriesItsStartAndTheLocationBefore) {
+    Layer* layer = runLayer();
+    bool claim = true;
+    std::vector<Touch> moves, ends;
+    TouchListener own;
+    own.began = [&](const Touch&) { return claim; };
+    own.moved = [&](const Touch& t) { moves.push_back(t); };
+    own.ended = [&](const Touch& t) { ends.push_back(t); };
+    layer->setTouchListener(own);
+    // Two moves, because on the first one the location before is still the start.
+    auto stroke = [] {
+        testkit::down(100, 100);
+        testkit::move(130, 100);
+        testkit::move(130, 150);
+        testkit::up(130, 150);
+    };
+    stroke();
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].location, Vec2(130, 100));
+    EXPECT_EQ(moves[0].previousLocation, Vec2(100, 100));
+    EXPECT_EQ(moves[1].location, Vec2(130, 150));
+    EXPECT_EQ(moves[1].previousLocation, Vec2(130, 100));
+    EXPECT_EQ(moves[1].startLocation, Vec2(100, 100));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].location, Vec2(130, 150));
+    EXPECT_EQ(ends[0].startLocation, Vec2(100, 100));
+
+    claim = false; // a refused touch is not heard of again
+    stroke();
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(DirectorTest, UpperLayerHidesATouchOnlyWhenItBothClaimsAndSwallows) {
+    Layer* lower = runLayer();
+    Layer* upper = lower->addChild(Layer::create(), 10);
+    using Names = std::vector<std::string>;
+    Names heard;
+    auto listenAs = [&heard](Layer* layer, const std::string& name, bool claims, bool swallows) {
+        TouchListener listener;
+        listener.began = [&heard, name, claims](const Touch&) {
+            heard.push_back(name);
+            return claims;
+        };
+        listener.swallow = swallows;
+        layer->setTouchListener(listener);
+    };
+    listenAs(lower, "lower", true, false);
+
+    listenAs(upper, "upper", true, false);
+    testkit::tap(300, 300);
+    EXPECT_EQ(heard, (Names{"upper", "lower"}));
+
+    heard.clear();
+    listenAs(upper, "upper", true, true);
+    testkit::tap(300, 300);
+    EXPECT_EQ(heard, Names{"upper"});
+
+    heard.clear();
+    listenAs(upper, "upper", false, true); // nothing claimed, so nothing to swallow
+    testkit::tap(300, 300);
+    EXPECT_EQ(heard, (Names{"upper", "lower"}));
+}
+
 TEST_F(DirectorTest, TopmostListenerFirstAndMenusSwallowOnlyTouchesOnTheirButtons) {
     Layer* layer = runLayer();
     std::vector<std::string> heard;
@@ -304,11 +376,7 @@
 TEST_F(DirectorTest, FullScreenButtonWithoutActionSwallowsEverything) {
     Layer* layer = runLayer();
     int layerTouches = 0;
-    TouchListener own;
-    // Counts the touch and claims it in one expression, since the count is above zero after the
-    // increment.
-    own.began = [&](const Touch&) { return ++layerTouches > 0; };
-    layer->setTouchListener(own);
+    layer->setTouchListener(countTouches(layerTouches));
     auto overlay = Layer::create();
     auto backdrop = Menu::create({button(1024, 768, nullptr)});
     overlay->addChild(backdrop);
@@ -328,9 +396,7 @@
     auto* layer = scene->addChild(std::make_shared<KeyLayer>());
     Director::instance().runWithScene(scene);
     int touches = 0;
-    TouchListener own;
-    own.began = [&](const Touch&) { return ++touches > 0; };
-    layer->setTouchListener(own);
+    layer->setTouchListener(countTouches(touches));
     // Keys reach a layer only after it asks for them, apart from the global input switch; the last
     // part of the test turns off just this one.
     layer->setKeyHandlingEnabled(true);
@@ -357,10 +423,9 @@
 TEST_F(DirectorTest, NoInputReachesEitherSceneDuringAFade) {
     Layer* first = runLayer();
     int touches = 0;
-    TouchListener counting;
     // Both scenes get callbacks that add to the same counter, so a touch reaching either of them
     // during the fade would show.
-    counting.began = [&](const Touch&) { return ++touches > 0; };
+    const TouchListener counting = countTouches(touches);
     first->setTouchListener(counting);
     auto next = Scene::create();
     Layer* second = next->addChild(Layer::create());
@@ -373,6 +438,47 @@
     advance(1.1);
     testkit::tap(100, 100);
     EXPECT_EQ(touches, 1);
+}
+
+TEST_F(DirectorTest, ModalLayerTakesAllInputWhateverTheGlobalSwitchSays) {
+    auto scene = Scene::create();
+    auto* below = scene->addChild(std::make_shared<KeyLayer>());
+    auto* question = scene->addChild(std::make_shared<KeyLayer>(), 10);
+    Director::instance().runWithScene(scene);
+    int belowTouches = 0, questionTouches = 0;
+    // Neither listener swallows, so only the modal node can keep a tap from the layer below.
+    below->setTouchListener(countTouches(belowTouches));
+    question->setTouchListener(countTouches(questionTouches));
+    below->setKeyHandlingEnabled(true);
+    question->setKeyHandlingEnabled(true);
+    auto tapAndBack = [] {
+        testkit::tap(100, 100);
+        testkit::backKey();
+    };
+
+    EventDispatcher& events = Director::instance().eventDispatcher();
+    events.setModal(question);
+    tapAndBack();
+    EXPECT_EQ(questionTouches, 1);
+    EXPECT_EQ(question->backs, 1);
+    Director::instance().setInputEnabled(false);
+    tapAndBack();
+    EXPECT_EQ(questionTouches, 2);
+    EXPECT_EQ(question->backs, 2);
+
+    // The switch was overridden, not changed: it holds again as soon as the modal node is cleared.
+    events.setModal(nullptr);
+    tapAndBack();
+    EXPECT_EQ(questionTouches, 2);
+    EXPECT_EQ(question->backs, 2);
+    EXPECT_EQ(belowTouches, 0);
+    EXPECT_EQ(below->backs, 0);
+
+    question->removeFromParent();
+    Director::instance().setInputEnabled(true);
+    tapAndBack();
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(below->backs, 1);
 }
 
 TEST_F(DirectorTest, RemovingTheTouchedOverlayFromItsOwnButtonIsSafe) {
